The mixer tests repeat themselves in ways that hide what each one checks. The sample rate travels separately from the samples it belongs to, the same 440 Hz note is spelled out as raw register numbers in every test with its settling time repeated beside it, and the test for a chip at rest picks its result slots by comparing pointers. Tidy this so that each test reads as the sound it expects. Every check must keep its present tolerance and message, and the port writes and listening times must stay as they are.

The tests in this file all do the same thing: they program a voice, strike a note, listen, and then ask the recorded samples for a pitch, a peak or a lowest value. The checks are sound, but the plumbing around them is repeated in each test. I want to move that plumbing to one place and leave the checks themselves alone.

The first repetition is the sample rate. `Listen` returns a bare `std::vector<int16_t>`, so `MeasuredHz` needs the rate as a second argument, and each caller fetches it from `voice.Rate()`. The rate is a property of the samples, yet the caller has to pair the two by hand. The chip-at-rest test shows the risk best: it writes `MeasuredHz(heard[1], leftAlone.Rate())` next to `MeasuredHz(heard[0], rendered.Rate())`, and the reader has to check that each index goes with the right voice.

A swapped rate would probably not fail today, because both voices are built in the same way and the machine's default mixer rate is 49716 Hz. That is the reason to remove the possibility now: the mistake would stay silent until two voices had different rates. A 440 Hz note rendered at 44100 Hz and measured with 49716 would read as about 496 Hz.

So `Listen` should return the samples together with their rate. I add a small struct, `Sound`, that holds both and answers `Hz()`, `Peak()` and `Lowest()`. The loops of `MeasuredHz` and `Peak` move into it unchanged, and the `lowest` lambda of the waveform test becomes its third member. `Rate()` then has no caller left, so it goes.

The arithmetic has to give exactly what it gives now. Take the samples -5, 5, -5, 5 at 49716 Hz. The present `MeasuredHz` counts two rising crossings and returns 2 * 49716 / 4, which is 24858, and `Peak` returns 5. `Hz()` and `Peak()` run the same loops over the same values, so they return the same numbers. The lambda gives -5 as an `int16_t`, while `Lowest()` gives -5 as an `int`. The comparison with `-Peak(sound) / 2` is already done in `int`, so the outcome is identical.

The second repetition is the note. `KeyOn(580, 4)` appears in each test, but the explanation that 580 in block 4 means 440 Hz stands in just one of them. Almost everywhere it is followed by `Listen(0.05)`, whose result is thrown away to get past the attack. Someone who starts with the waveform test or the second-bank test sees two unexplained numbers and a listen with no visible purpose.

I give `Voice` a member `StrikeA440` that does both steps and carries the explanation in its comment. The name states the pitch, so an expectation of 440.0 a few lines further down explains itself. `KeyOn` stays as it is, because splitting a frequency number and a block over registers 0xA0 and 0xB0 is a separate job. For 580 and 4 it still writes 0x44 and then 0x32.

One use differs: the first note of the chip-at-rest test is held for 0.2 seconds instead of 0.05. I could call the new member and then listen for another 0.15 seconds, but that splits one `Spend` into two and changes the sequence the machine sees. A parameter `held` with a default of 0.05 avoids this. `StrikeA440(0.2)` makes exactly the calls made today, a key-on followed by a single listen of 0.2 seconds.

The third awkward spot is the pair of loops in the chip-at-rest test. They iterate over pointers to both voices and store into `heard[voice == &leftAlone]`, so a `bool` serves as an array index: `rendered` lands in slot 0 and `leftAlone` in slot 1. The array is also reused, first for the long rest and then for the second note. `heard[0]` therefore means two different things within the same test.

Two lambdas replace the loops. `noteThenRest` plays a note, releases it and returns the following two seconds, and `noteAgain` strikes once more and returns half a second. Their results go into named constants, so the comparisons read as `renderedRest` against `leftAloneRest` and `leftAloneNote` against `renderedNote`. I keep these lambdas inside the test instead of making them members of `Voice`, since no other test needs a long rest.

Order deserves some care here. The loops take `rendered` through its first phase, then `leftAlone`, and only after comparing the two do they start the second phase. I call the lambdas in separate statements in that same order, rather than inside the arguments of `EXPECT_EQ`, where the evaluation order would be open. An emulator core may keep tables shared between its instances, which I would have to check, so I prefer not to depend on order being irrelevant.

The equality check has to stay a comparison of samples. `Sound` gets no equality operator, and the test compares the two `samples` vectors directly, so a failure still prints vector contents as it does now. The allowance of `Peak(heard[0]) / 50` is an integer division, and it remains one: a peak of 4000 allows a difference of 80 both before and after.

I also considered keeping the free functions and only changing their parameter to the new type. That would fix the rate pairing, but `lowest` would still need a home, and the functions would do nothing except read the two fields of the struct. Members keep the measurements beside the data and let a check read as `note.Peak()`. An empty recording is no safer or riskier than before, because `Lowest()` dereferences the result of `min_element` just as the lambda does.

No new test case is needed, since the existing ones exercise each member of `Sound` and both forms of `StrikeA440`. What they must go on pinning down is the same set of limits: 440 within 4.0 and 6.0 Hz, peaks above 1000, silence at 4 or below, and the fractions of one half and one eighth for the waveforms. I carry these over literally, together with the messages attached to them. A failure will print slightly different expression text, such as `note.Hz()`, and that is the one difference someone running the tests would notice.

@@ -13,6 +13,25 @@
 namespace {
 
 using testing::RecordingHost;
+
+// One channel of what the mixer rendered, with the rate it was rendered at.
+struct Sound {
+  std::vector<int16_t> samples;
+  int rateHz;
+
+  // Rising zero crossings a second.
+  double Hz() const {
+    int rising = 0;
+    for (size_t i = 1; i < samples.size(); ++i) rising += samples[i - 1] < 0 && samples[i] >= 0;
+    return rising * static_cast<double>(rateHz) / static_cast<double>(samples.size());
+  }
+  int Peak() const {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+  }
+  int Lowest() const { return *std::min_element(samples.begin(), samples.end()); }
+};
 
 class Voice {
  public:
@@ -48,18 +67,23 @@
     Write(0xA0, fnumber & 0xFF);
     Write(0xB0, static_cast<uint8_t>(0x20 | block << 2 | fnumber >> 8));
   }
+  // Strikes 580 * 49716 / 2^16 = 440 Hz and lets it sound for `held` seconds: by default
+  // just past the attack.
+  void StrikeA440(double held = 0.05) {
+    KeyOn(580, 4);
+    Listen(held);
+  }
   void KeyOff() { Write(0xB0, 0x00); }
 
-  // Samples of one channel (0 left, 1 right) over the next `seconds` of sound.
-  std::vector<int16_t> Listen(double seconds, int channel = 0) {
+  // One channel (0 left, 1 right) of the next `seconds` of sound.
+  Sound Listen(double seconds, int channel = 0) {
     const size_t from = host_.audio.size();
     machine_.Spend(FromSeconds(seconds));
     machine_.RenderSoundToNow();
-    std::vector<int16_t> samples;
-    for (size_t i = from + channel; i < host_.audio.size(); i += 2) samples.push_back(host_.audio[i]);
-    return samples;
+    Sound sound{{}, machine_.SampleRateHz()};
+    for (size_t i = from + channel; i < host_.audio.size(); i += 2) sound.samples.push_back(host_.audio[i]);
+    return sound;
   }
-  int Rate() const { return machine_.SampleRateHz(); }
 
  private:
   static MachineOptions Options(OplCore core) {
@@ -73,49 +97,34 @@
   uint16_t base_;
 };
 
-double MeasuredHz(const std::vector<int16_t>& samples, int rate) {
-  int rising = 0;
-  for (size_t i = 1; i < samples.size(); ++i) rising += samples[i - 1] < 0 && samples[i] >= 0;
-  return rising * static_cast<double>(rate) / static_cast<double>(samples.size());
-}
-
-int Peak(const std::vector<int16_t>& samples) {
-  int peak = 0;
-  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  return peak;
-}
-
 class EveryCore : public ::testing::TestWithParam<OplCore> {};
 
 TEST_P(EveryCore, NoteSoundsAtItsPitchAndStopsAtKeyOff) {
   Voice voice(GetParam());
   voice.ProgramSine(0x00);
-  EXPECT_LE(Peak(voice.Listen(0.05)), 4) << "silent before key-on";
-  voice.KeyOn(580, 4);  // 580 * 49716 / 2^16 = 440 Hz
-  voice.Listen(0.05);   // past the attack
-  const std::vector<int16_t> note = voice.Listen(0.5);
-  EXPECT_NEAR(MeasuredHz(note, voice.Rate()), 440.0, 4.0);
-  EXPECT_GT(Peak(note), 1000);
+  EXPECT_LE(voice.Listen(0.05).Peak(), 4) << "silent before key-on";
+  voice.StrikeA440();
+  const Sound note = voice.Listen(0.5);
+  EXPECT_NEAR(note.Hz(), 440.0, 4.0);
+  EXPECT_GT(note.Peak(), 1000);
   voice.KeyOff();
   voice.Listen(0.1);  // the release
-  EXPECT_LE(Peak(voice.Listen(0.3)), 4);
+  EXPECT_LE(voice.Listen(0.3).Peak(), 4);
 }
 
 // An OPL2 plays sine until register 1 bit 5 allows the other waveforms.
 TEST_P(EveryCore, WaveformsNeedTheWaveSelectEnableBit) {
   Voice voice(GetParam());
   voice.ProgramSine(0x01);  // half-sine: the negative half is cut
-  voice.KeyOn(580, 4);
-  voice.Listen(0.05);
-  const auto lowest = [](const std::vector<int16_t>& s) { return *std::min_element(s.begin(), s.end()); };
-  std::vector<int16_t> sound = voice.Listen(0.1);
-  EXPECT_LT(lowest(sound), -Peak(sound) / 2) << "a full sine while the bit is clear";
+  voice.StrikeA440();
+  Sound sound = voice.Listen(0.1);
+  EXPECT_LT(sound.Lowest(), -sound.Peak() / 2) << "a full sine while the bit is clear";
   voice.Write(0x01, 0x20);
   sound = voice.Listen(0.1);
-  EXPECT_GT(lowest(sound), -Peak(sound) / 8) << "the half-sine once the bit is set";
+  EXPECT_GT(sound.Lowest(), -sound.Peak() / 8) << "the half-sine once the bit is set";
   voice.Write(0x01, 0x00);
   sound = voice.Listen(0.1);
-  EXPECT_LT(lowest(sound), -Peak(sound) / 2) << "sine again once the bit is cleared";
+  EXPECT_LT(sound.Lowest(), -sound.Peak() / 2) << "sine again once the bit is cleared";
 }
 
 // A window leaves a chip at rest unrendered. Until the next write it sounds as the chip would
@@ -124,33 +133,33 @@
 TEST_P(EveryCore, ChipAtRestIsLeftAloneAndResumesAsIfItHadRun) {
   Voice rendered(GetParam()), leftAlone(GetParam());
   leftAlone.LeaveRestingChipsAlone();
-  std::vector<int16_t> heard[2];
-  for (Voice* voice : {&rendered, &leftAlone}) {
-    voice->ProgramSine(0x00);
-    voice->KeyOn(580, 4);
-    voice->Listen(0.2);
-    voice->KeyOff();
-    heard[voice == &leftAlone] = voice->Listen(2.0);  // the release, then a long rest
-  }
-  EXPECT_EQ(heard[0], heard[1]) << "the same sound up to the next write";
-  for (Voice* voice : {&rendered, &leftAlone}) {
-    voice->KeyOn(580, 4);
-    voice->Listen(0.05);
-    heard[voice == &leftAlone] = voice->Listen(0.5);
-  }
-  EXPECT_NEAR(MeasuredHz(heard[1], leftAlone.Rate()), MeasuredHz(heard[0], rendered.Rate()), 2.0);
-  EXPECT_NEAR(Peak(heard[1]), Peak(heard[0]), Peak(heard[0]) / 50);
+  const auto noteThenRest = [](Voice& voice) {
+    voice.ProgramSine(0x00);
+    voice.StrikeA440(0.2);
+    voice.KeyOff();
+    return voice.Listen(2.0);  // the release, then a long rest
+  };
+  const Sound renderedRest = noteThenRest(rendered);
+  const Sound leftAloneRest = noteThenRest(leftAlone);
+  EXPECT_EQ(renderedRest.samples, leftAloneRest.samples) << "the same sound up to the next write";
+  const auto noteAgain = [](Voice& voice) {
+    voice.StrikeA440();
+    return voice.Listen(0.5);
+  };
+  const Sound renderedNote = noteAgain(rendered);
+  const Sound leftAloneNote = noteAgain(leftAlone);
+  EXPECT_NEAR(leftAloneNote.Hz(), renderedNote.Hz(), 2.0);
+  EXPECT_NEAR(leftAloneNote.Peak(), renderedNote.Peak(), renderedNote.Peak() / 50);
 }
 
 TEST(Mixer, SecondRegisterBankIsAChipOfItsOwnHeardOnBothChannels) {
   Voice voice(OplCore::Nuked, port::kFmDefaultBase + 2);
   voice.ProgramSine(0x00);
-  voice.KeyOn(580, 4);
-  voice.Listen(0.05);
-  const std::vector<int16_t> left = voice.Listen(0.2, 0);
-  EXPECT_NEAR(MeasuredHz(left, voice.Rate()), 440.0, 6.0);
-  EXPECT_GT(Peak(left), 1000);
-  EXPECT_GT(Peak(voice.Listen(0.2, 1)), 1000);
+  voice.StrikeA440();
+  const Sound left = voice.Listen(0.2, 0);
+  EXPECT_NEAR(left.Hz(), 440.0, 6.0);
+  EXPECT_GT(left.Peak(), 1000);
+  EXPECT_GT(voice.Listen(0.2, 1).Peak(), 1000);
 }
 
 std::vector<OplCore> EveryListedCore() {
